The orbit camera tests leave much of the mouse behaviour unchecked. The start test omits the front view, tracking is tried only in the persp and front views at one picture height and one distance, and an orthographic tumble only has to move the target somehow. Ordinary vertical tumbling and what a dolly does to the picture go unchecked too. Please make the tests pin where the scene lands on screen in each view, at a second picture height and after moving closer, so that a wrong direction or scale fails. Existing expectations must stay as strong.

The weakness here is in what the tests accept. Several of the present expectations would still hold if the camera moved the wrong way or by the wrong amount, and these are the mistakes that mouse handling usually suffers from. The camera itself probably behaves correctly, so I want to change only the tests and state each result as a pixel position wherever I can.

Tracking is the clearest case. The present loop covers View::Persp and View::Front, always frames and draws a 400 by 300 picture, and always passes 300 to track. An implementation that ignored its height argument and assumed 300 would pass. The top and side views have their own screen axes, and a swapped sign in either of them would also go unnoticed by this loop.

A worked example shows the gap. With track(30, -20, 300) in a 400 by 300 picture, the old target moves from (200, 150) to (230, 130), which is what the present lines check. In a 400 by 600 picture the middle is (200, 300), so the same mouse movement should put the old target at (230, 280). If the height were ignored, a pixel would be taken as twice its real size in the world, and the target would land at (260, 260) instead. The present lines never ask that question, whereas the new loop runs with heights 300 and 600 and expects height / 2.0 - 20.0 for y.

Distance matters in the same way, because the world size of a pixel at the target depends on how far in the camera is. I therefore track twice with the same orbit, first after dolly(1.0), which leaves the framed distance alone, and then after dolly(0.5). If track used the framed distance after the dolly, the old target would land at (260, 110) in the 300 pixel picture, while the correct position is still (230, 130). Taking the target afresh before each track keeps both expectations the same, since the target always starts in the middle.

The orthographic tumble has a weaker check still. Today front.tumble(10, 0, 300) only has to leave the target's x different from zero, so a tumble that tracked backwards would pass. The contract is that an orthographic view tracks instead of turning, which means that tumble(10, 5, 300) must carry the old target from (200, 150) to (210, 155). A reversed direction would give (190, 145) and fail. I keep the existing front lines as they are and follow them with this stricter check for the top, front and side views, including that the view kind is unchanged.

For the persp tumble, the vertical direction is tested only with a drag of 10000 pixels, which is so large that it reaches the pitch limit at almost any sensitivity. A rate ten times too small would still turn by 400 degrees and reach it. A drag of 25 pixels at kTumblePerPixel, which is 0.4, should raise the pitch by exactly 10 degrees, and the framed pitch of about 28 degrees leaves room for that below the limit. I check the pitch, check that the yaw stays where the horizontal drag left it, check that the eye is higher than before, and check that the target is still in the middle of the picture. The limit test then continues from the raised position, which makes no difference to it.

The dolly on the top view confirms that halfHeight doubles, but nothing in those lines looks at the picture that results. A camera could store the new half height and still draw with the old one. To get a known point beside the middle, I track by (30, -20) first, so the old target sits at (230, 130). Halving the distance, or the half height in an orthographic view, doubles its offset from (200, 150), so it must appear at (260, 110). The point lies in the plane through the target that faces the camera, so the doubling is exact in perspective as well.

I could instead compare the target coordinates after a track with a world distance worked out from the field of view or the half height. That would copy the camera's own arithmetic into the tests, with a separate formula for each screen axis. Projecting a known point asks what the user cares about, and the same expectation serves all four views.

That check now appears in several tests, so I put it into one helper, expectAt, which keeps the present tolerance of 1e-6. Its messages give the view name and the picture height, because a failure inside nested loops is otherwise hard to place. One consequence is that a failed ASSERT_TRUE now leaves only the helper, so the calling test continues. The failure is still recorded, and the later checks do not use the pixel values that were never computed.

A single array, kViews, holds the four views, and the start test uses it too, which brings in View::Front beside the three views it already compares. The orthographic tumble keeps its own list of three, since the persp view must turn there and not track.

I leave one question alone, which is how far down an upward drag may take the persp camera. The documented promise is only that it never goes over the top, so a lower limit would be a guess on my part. The expectations I add follow from the documented behaviour of track, tumble and dolly, or from the checks that already exist, so they should hold with the camera as it stands.

@@ -28,11 +28,23 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Every view a camera can have.
+const View kViews[] = {View::Persp, View::Top, View::Front, View::Side};
+
+// `point` lands on the pixel position (x, y) of the camera's picture.
+void expectAt(const Camera& camera, const Vec3& point, double x, double y)
+{
+    double pixelX = 0, pixelY = 0;
+    ASSERT_TRUE(camera.project(point.data(), pixelX, pixelY)) << hx::viewName(camera.view()) << " " << camera.height();
+    EXPECT_NEAR(pixelX, x, 1e-6) << hx::viewName(camera.view()) << " " << camera.height();
+    EXPECT_NEAR(pixelY, y, 1e-6) << hx::viewName(camera.view()) << " " << camera.height();
+}
+
 } // namespace
 
 TEST(OrbitCamera, StartsWhereFramingPutTheCamera)
 {
-    for (const View view : {View::Persp, View::Top, View::Side}) {
+    for (const View view : kViews) {
         const Camera framed = Camera::framing(view, unitBox(), 400, 300);
         const Camera orbit = OrbitCamera(framed).camera(unitBox(), 400, 300);
         for (int i = 0; i < 16; ++i) {
@@ -53,10 +65,15 @@
     const Camera turned = orbit.camera(unitBox(), 400, 300);
     EXPECT_NEAR(distanceBetween(turned.eye(), target), distance, 1e-9);
     // The target stays in the middle of the picture.
-    double x = 0, y = 0;
-    ASSERT_TRUE(turned.project(target.data(), x, y));
-    EXPECT_NEAR(x, 200.0, 1e-6);
-    EXPECT_NEAR(y, 150.0, 1e-6);
+    expectAt(turned, target, 200.0, 150.0);
+
+    const double pitch = orbit.pitch();
+    orbit.tumble(0, 25, 300); // 25 pixels down: 10 degrees higher up
+    EXPECT_NEAR(orbit.pitch(), pitch + 10.0, 1e-9);
+    EXPECT_NEAR(orbit.yaw(), yaw - 20.0, 1e-9);
+    const Camera raised = orbit.camera(unitBox(), 400, 300);
+    EXPECT_GT(raised.eye()[1], turned.eye()[1]);
+    expectAt(raised, target, 200.0, 150.0);
 
     orbit.tumble(0, 10000, 300); // far down: looking from straight above, not past it
     EXPECT_LT(orbit.pitch(), 90.0);
@@ -68,21 +85,31 @@
 
 TEST(OrbitCamera, TrackMovesTheViewWithTheMouse)
 {
-    for (const View view : {View::Persp, View::Front}) {
-        OrbitCamera orbit(Camera::framing(view, unitBox(), 400, 300));
-        const Vec3 target = orbit.target();
-        orbit.track(30, -20, 300); // the mouse moves 30 right and 20 up
-        // What was under the mouse (the old target, in the middle) follows it.
-        double x = 0, y = 0;
-        ASSERT_TRUE(orbit.camera(unitBox(), 400, 300).project(target.data(), x, y));
-        EXPECT_NEAR(x, 230.0, 1e-6) << hx::viewName(view);
-        EXPECT_NEAR(y, 130.0, 1e-6) << hx::viewName(view);
+    for (const View view : kViews) {
+        for (const int height : {300, 600}) {
+            OrbitCamera orbit(Camera::framing(view, unitBox(), 400, 300));
+            // What was under the mouse (the old target, in the middle) follows it, as framed and then closer in.
+            for (const double factor : {1.0, 0.5}) {
+                orbit.dolly(factor);
+                const Vec3 target = orbit.target();
+                orbit.track(30, -20, height); // the mouse moves 30 right and 20 up
+                expectAt(orbit.camera(unitBox(), 400, height), target, 230.0, height / 2.0 - 20.0);
+            }
+        }
     }
     // An orthographic view does not turn: a tumble tracks.
     OrbitCamera front(Camera::framing(View::Front, unitBox(), 400, 300));
     front.tumble(10, 0, 300);
     EXPECT_EQ(front.view(), View::Front);
     EXPECT_NE(front.target()[0], 0.0);
+    // And it tracks the way the mouse goes: the old target follows it.
+    for (const View view : {View::Top, View::Front, View::Side}) {
+        OrbitCamera orbit(Camera::framing(view, unitBox(), 400, 300));
+        const Vec3 target = orbit.target();
+        orbit.tumble(10, 5, 300);
+        EXPECT_EQ(orbit.view(), view);
+        expectAt(orbit.camera(unitBox(), 400, 300), target, 210.0, 155.0);
+    }
 }
 
 TEST(OrbitCamera, DollyMovesInAndOutAndIgnoresNonsense)
@@ -100,4 +127,15 @@
     const double half = top.halfHeight();
     top.dolly(2.0);
     EXPECT_DOUBLE_EQ(top.halfHeight(), half * 2.0);
+
+    // In the picture: moving in by half puts what is beside the target twice as far from the middle.
+    for (const View view : kViews) {
+        OrbitCamera orbit(Camera::framing(view, unitBox(), 400, 300));
+        const Vec3 beside = orbit.target();
+        orbit.track(30, -20, 300); // `beside` is now at (230, 130)
+        const Vec3 target = orbit.target();
+        orbit.dolly(0.5);
+        EXPECT_EQ(orbit.target(), target) << hx::viewName(view);
+        expectAt(orbit.camera(unitBox(), 400, 300), beside, 260.0, 110.0);
+    }
 }
